A drive line in the settings file takes effect only when its value starts with a slash, so a user has to spell out the whole home directory to map a folder inside it. A line such as D=~/games is silently dropped, and one settings file cannot serve two accounts or machines. Let a drive root begin with ~, ~name, $NAME or ${NAME}, meaning the home directory, another account's home directory or an environment variable. Values that already start with a slash must keep their literal meaning, and a beginning that gives no absolute directory must still leave the line ignored.

The settings loop in FromSettings accepts a value only if it is non-empty, starts with '/' and holds no NUL. Whatever passes goes through StripTrailingSlashes and into the map, and anything else reaches the continue. That is a sound rule for keeping relative paths out, but it also rejects the two notations that people use for a directory that differs between accounts: the tilde and an environment variable.

Take FromSettings with home "/home/u/" and the line D=~/games. The value is "~/games", its first character is '~', so value.front() != '/' is true and the line is skipped. D stays unmapped, and nothing tells the user why. The only form that works is D=/home/u/games, which is wrong as soon as the same file is copied to an account with another home directory.

The information needed is already at hand. FromSettings receives home as a parameter, and the file already reads HOME and XDG_CONFIG_HOME from the environment. It also asks the password database for a directory when HOME is of no use. So I need no new input from callers and no new header, only a step between the raw value and map.Add that turns the beginning of the value into a directory.

The first decision is where expansion may happen. Replacing $NAME anywhere in the value would be more general, but it would change what existing files mean: /mnt/$data is a valid directory name today and maps literally. I therefore expand only the first component, and only when the value does not start with '/'. Every value that the present check accepts takes the early return in ExpandRoot and gets the same StripTrailingSlashes call as before. The new meaning falls entirely on lines that are ignored today.

NamedDirectory resolves that first component. A lone "~" yields the home argument and not the HOME variable, because FromSettings is told which home to use for C, and D=~/games should lie under that same directory. It also lets a test exercise the tilde without touching the process environment. "~name" goes to getpwnam, which comes from the same pwd.h as the getpwuid call in HomeDirectory, and I copy pw_dir into a string at once because the library owns that storage.

For "$NAME" and "${NAME}" I check the name before looking it up: letters, digits and underscores, with no digit first. Without that check a value such as "$" or "${GAMES" would be passed to getenv with an odd name. It would most likely find nothing, but stating the accepted form is clearer than relying on that. A half-open brace stays in the name, fails IsVariableName and leaves the line ignored. UpperLetter already recognises ASCII letters, so IsVariableName can use it and stay independent of the locale.

A variable counts only if its value is absolute. HomeDirectory and SettingsPath each contain that very test today, once for HOME and once for XDG_CONFIG_HOME, and a third copy would be one too many. I put it into DirectoryVariable and let all three use it. HomeDirectory still falls through to the password database when HOME is unset or relative, and SettingsPath still falls back to "/.config" under the home directory, which it works out only when it needs it.

Joining needs some care with slashes. The comment in DepthUnder says that slashes count components, so a doubled slash at the seam would make a root look one level deeper than it is. ExpandRoot therefore strips trailing slashes from the base and leading slashes from the remainder, then puts exactly one between them. If the base is "/", it already ends in a slash and gets no second one, so ~/games with home "/" gives "/games" and not "//games".

With the new lines the first example comes out as follows. The value "~/games" splits at index 1 into "~" and "/games", the base "/home/u/" becomes "/home/u", and D is mapped to "/home/u/games". For a second example, let GAMES be "/srv/games/" and the line E=$GAMES/doom/. Today the leading '$' gets it skipped. Afterwards the base is "/srv/games", the remainder is "doom/", and the final StripTrailingSlashes leaves "/srv/games/doom".

Failure has to stay quiet and harmless, as it is for other unusable lines. An unset variable, a relative variable, an unknown account and an ordinary relative path such as games/doom all produce nullopt, and then map.Add is not called. The letter remains free, so a later line for it can still take effect. That gives a useful fallback at no extra cost: D=$GAMES followed by D=~/games uses the variable where it exists and the home directory elsewhere. I want a comment at that spot, because the behaviour is easy to break by reserving the letter too early.

The NUL check stays ahead of expansion. The account name and the variable name are both handed to C functions, which would stop at a NUL and look up a shorter name than the one in the file. Checking the whole value first covers these names as well as the remainder. An empty value no longer needs its own test in the loop, since its first component is empty and NamedDirectory returns nullopt for it. ExpandRoot also rejects a base that is empty or not absolute, which covers a caller passing an odd home.

There are consequences that a caller can notice. Lines with these beginnings that were ignored until now create drives, and a path below such a root may then translate to that drive's letter where it used C or Z before. That is the purpose of the feature. FromSettings also stops being a function of its two arguments alone once the text holds a "$" or "~name" line. The callers I know of in the tests pass absolute roots for D, so they take the unchanged route. A "~name" line also costs one account lookup when the map is built, which I accept because such lines are rare and the map is probably built once per process.

I considered doing the expansion in FromEnvironment, on the text before it is parsed, which would keep FromSettings pure. It would need a second parser for sections, comments and keys, or it would replace characters in places where they mean nothing. The value is already isolated and trimmed inside the loop, so that is the right point. I also leave quoting and escapes out: a directory whose name really begins with '~' can be written with its absolute path, where the character is literal.

Tests should pin down the tilde first: with home "/home/u/", D=~ gives "/home/u", D=~/games gives "/home/u/games", and D=~//games/ gives the same root as the second. With a variable set by the test, both the plain and the braced form should map, while an unset name, a relative value and an unclosed brace should leave Root empty. One case should show that /mnt/$data and /mnt/~x stay literal, and another that a usable second line for a letter takes effect when the first cannot be resolved. For "~name" the safest check is probably an account name that does not exist, since real accounts vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of drive letters from the settings text and translates paths both ways through
  * it. C and Z go in first, so settings lines cannot replace them, and the table stays sorted by
- * letter. Going to DOS, the drive with the deepest root holding the path wins; going to the host,
+ * letter. The root in a settings line is an absolute directory or starts with "~", "~name", "$NAME"
+ * or "${NAME}"; those are replaced by the directory they stand for, and only at the start.
+ * Going to DOS, the drive with the deepest root holding the path wins; going to the host,
  * each name is looked up on disk without regard to case until one is missing.
  */
 #include "dos/DosDrives.h"
@@ -39,6 +41,16 @@
     return path;
 }
 
+// The directory an environment variable holds. A relative value counts as missing, just like an
+// unset variable.
+std::optional<std::string> DirectoryVariable(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    if (value && value[0] == '/')
+        return std::string(value);
+    return std::nullopt;
+}
+
 // Returns 0 for anything but an ASCII letter. No drive has letter 0, so Root then finds nothing.
 char UpperLetter(char c)
 {
@@ -50,9 +62,8 @@
 // A relative HOME is passed over, since drive roots must be absolute.
 std::string HomeDirectory()
 {
-    const char *home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return home;
+    if (const auto home = DirectoryVariable("HOME"))
+        return *home;
     if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/";
@@ -71,6 +82,64 @@
         return -1;
     // Roots carry no trailing slash, so slashes count components: "/home/u" gives 2.
     return static_cast<int>(std::count(root.begin(), root.end(), '/'));
+}
+
+// ASCII letters, digits and underscores, with no digit first, as a shell takes them after "$".
+bool IsVariableName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return UpperLetter(c) != 0 || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// What the first component of a settings value stands for: "~" is the given home, "~name" the home
+// of that account, "$NAME" and "${NAME}" an environment variable. Nothing else has a meaning.
+std::optional<std::string> NamedDirectory(std::string_view name, const std::string &home)
+{
+    if (name == "~")
+        return home;
+    if (name.empty())
+        return std::nullopt;
+    if (name.front() == '~') {
+        const std::string account(name.substr(1));
+        if (const passwd *pw = getpwnam(account.c_str()); pw && pw->pw_dir)
+            return std::string(pw->pw_dir);
+        return std::nullopt;
+    }
+    if (name.front() != '$')
+        return std::nullopt;
+    name.remove_prefix(1);
+    // With only one of the braces the name keeps it and fails the check below.
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    if (!IsVariableName(name))
+        return std::nullopt;
+    return DirectoryVariable(std::string(name));
+}
+
+// The drive root a settings value means; nullopt when it does not lead to an absolute directory.
+std::optional<std::string> ExpandRoot(std::string_view value, const std::string &home)
+{
+    // An absolute path is taken literally: "/mnt/$data" is a directory named "$data".
+    if (!value.empty() && value.front() == '/')
+        return StripTrailingSlashes(std::string(value));
+    const std::size_t slash = std::min(value.find('/'), value.size());
+    const auto base = NamedDirectory(value.substr(0, slash), home);
+    if (!base || base->empty() || base->front() != '/')
+        return std::nullopt;
+    // Exactly one slash goes between base and rest, since DepthUnder counts slashes.
+    std::string root = StripTrailingSlashes(*base);
+    std::string_view rest = value.substr(slash);
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    if (!rest.empty()) {
+        if (root.back() != '/')
+            root += '/';
+        root += rest;
+    }
+    return StripTrailingSlashes(root);
 }
 
 } // namespace
@@ -110,9 +179,12 @@
         if (letter == 0 || letter == 'C' || letter == 'Z' || map.Root(letter))
             continue;
         // A NUL would cut the path short in the host's C calls.
-        if (value.empty() || value.front() != '/' || value.find('\0') != std::string_view::npos)
-            continue;
-        map.Add(letter, StripTrailingSlashes(std::string(value)));
+        if (value.find('\0') != std::string_view::npos)
+            continue;
+        // A root that cannot be resolved leaves the letter free, so a later line may serve as the
+        // fallback for an unset variable.
+        if (const auto root = ExpandRoot(value, home))
+            map.Add(letter, *root);
     }
     return map;
 }
@@ -129,8 +201,8 @@
 
 std::string DriveMap::SettingsPath()
 {
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    std::string base = (config && config[0] == '/') ? std::string(config) : HomeDirectory() + "/.config";
+    const auto config = DirectoryVariable("XDG_CONFIG_HOME");
+    const std::string base = config ? *config : HomeDirectory() + "/.config";
     return StripTrailingSlashes(base) + "/pixval/drives.ini";
 }
 
